`Stats` repeats the same work for the first main levels, the main worlds, the daily set and the VIP worlds: it walks an index range, loads each level, skips what does not load, and tabulates the rest. It also writes out the world size of 150 by hand, as does `LevelPath`, so the table's world lines could drift away from the `World_` folders they are named after. Please give the walk and the world size one definition each. The table text, its line order, the asset paths and the number of loads per level must stay as they are.

`Stats` has four loops that do nearly the same thing. The bands loop, the main world loop, the daily loop and the VIP world loop each turn an index into a path with `LevelPath`, pass it to the `load` lambda, skip an empty result and add the level to an `Acc`. Only the track, the bounds and the label differ, except that the VIP loop also counts tile sizes. The rule that unloadable levels are skipped is explained once above `load`, but each caller has to apply it again.

The second repetition is the number 150. `LevelPath` divides by it and takes the remainder by it, and both world loops in `Stats` use it three times each to find where a world starts and ends. Nothing connects these uses. If the world size changed in `LevelPath` alone, a line labelled `World_1` would still cover indexes 150 to 299 while the folder of that name held other levels, and the compiler would not object.

I therefore add a constant, `LEVELS_PER_WORLD`, directly above `LevelPath`, and use it in both functions. The third band also ends at 150, but I leave that literal alone. The bands are a choice about how to report the early levels, and their labels are built from the same array, so their end should not move because the folder layout does. The subworld size of 10 stays as it is too, because `Stats` does not use it.

For the walk I replace `load` with `eachLevel`, which takes a track, a half-open index range and a callable. It loads the asset, parses it, and calls the callable only when both steps succeed. The skip rule then lives inside the helper, and a caller cannot forget it. On top of it sits `addLine`, which fills a fresh `Acc` from one range and appends its line to `out`. That is all the bands, the main worlds and the daily set need.

The VIP loop does not use `addLine`, because it needs each parsed level for a second purpose: the counts in `levels`, `bySize`, `withMulti` and `withTwo`. I could print the VIP worlds through `addLine` and count the tiles in a separate walk, but that would load and parse the whole VIP track twice. I could also give `addLine` an extra callable, but the other three calls would then pass an empty one. Calling `eachLevel` directly keeps one pass and leaves the counting code almost untouched.

The bounds need care. The bands loop stops at whichever comes first, `bands[b + 1]` or `mainCount`, and `std::min(mainCount, bands[b + 1])` gives the same end. With a `mainCount` of 30, the second band visits indexes 10 to 29 under the present lines and under the new ones. The third band starts at 50 and now gets an end of 30, so `from` is already past `to` and the loop body never runs, just as the present condition fails at once. Its `Acc` stays empty, and `Line` is still called on it as today.

The world loops behave the same way. With a `mainCount` of 200, the present code tabulates 0 to 149 as `World_0` and 150 to 199 as `World_1`, then stops because 300 is not below 200. The new loop has the same condition and passes the ranges 0 to 150 and 150 to 200, with the end excluded. The daily call passes 0 and `dailyCount`, so a count of zero still produces the `DailyPuzzle` line from an empty `Acc`.

The order of work changes slightly in one spot. Today all three bands are filled before any of their lines is appended, whereas `addLine` fills and appends one band at a time. The lines still reach `out` in the order of the `bands` array, followed by the worlds and then the daily set, so the returned text is the same. The number of loads is also unchanged: the early main levels are still read once for their band and once for their world, and each VIP level is read once.

`LevelPath` must return exactly what it returns now, since the asset folders depend on it. Index 1413 on the main track divides to world 9 with a remainder of 63, which gives `SubWorld_6` and `Level_3`. VIP index 4649 gives `World_30`, `SubWorld_14` and `Level_9`. The existing tests already expect both of these paths, and the constant has the value of the literal it replaces.

A test for `Stats` could serve a few small levels through a resource provider and compare the whole returned text. The useful cases are a main count that ends inside a world, a count that ends before the third band begins, a missing asset in the middle of a range, and a VIP world with tiles of several sizes. The missing asset should lower the level count of its line without shifting its neighbours, and the VIP totals should match the levels that loaded. I expect each of these to give the same text before and after the change.

@@ -155,12 +155,16 @@
     return !word.empty() && Spelled(Lower(word), tiles, used, 0);
 }
 
-// A world holds 150 levels in 15 subworlds of 10. Index 1234 gives World_8 (1200 to 1349),
-// SubWorld_3 (34 / 10) and Level_4. Daily levels all sit in one folder under their plain index.
+// A world holds 15 subworlds of 10 levels. LevelPath and Stats share the number, so a world's line
+// in the table covers the levels of the folder it is named after.
+constexpr int LEVELS_PER_WORLD = 150;
+
+// Index 1234 gives World_8 (1200 to 1349), SubWorld_3 (34 / 10) and Level_4. Daily levels all sit
+// in one folder under their plain index.
 std::string LevelPath(Track track, int index) {
     if (track == Track::DAILY) return "DailyPuzzle/World_0/SubWorld_0/Level_" + std::to_string(index);
-    return std::string(track == Track::VIP ? "VipPuzzle" : "English") + "/World_" + std::to_string(index / 150) + "/SubWorld_" + std::to_string(index % 150 / 10) +
-           "/Level_" + std::to_string(index % 10);
+    return std::string(track == Track::VIP ? "VipPuzzle" : "English") + "/World_" + std::to_string(index / LEVELS_PER_WORLD) +
+           "/SubWorld_" + std::to_string(index % LEVELS_PER_WORLD / 10) + "/Level_" + std::to_string(index % 10);
 }
 
 // Problems add up, so one run shows everything wrong with a level. Only JSON that does not parse
@@ -519,43 +523,44 @@
         }
     };
     std::string out = "track/world  levels  wheel letters          answers                  grid (cols x rows)\n";
-    // Gives nothing for a missing asset or JSON that does not parse. Callers skip those, so
-    // averages cover only the levels that loaded.
-    auto load = [](const std::string& path) { auto t = eng::Resources::TryLoad(path); return t ? GameLevel::FromJson(*t) : std::nullopt; };
+    // Hands `visit` the levels of a track from index `from` up to, but not including, `to`. A
+    // missing asset or JSON that does not parse is skipped, so averages cover only the levels that
+    // loaded.
+    auto eachLevel = [](Track track, int from, int to, auto visit) {
+        for (int i = from; i < to; ++i)
+            if (auto text = eng::Resources::TryLoad(LevelPath(track, i)))
+                if (auto lv = GameLevel::FromJson(*text)) visit(*lv);
+    };
+    // Appends the line of one such range of main or daily levels.
+    auto addLine = [&](const std::string& name, Track track, int from, int to) {
+        Acc a;
+        eachLevel(track, from, to, [&](const GameLevel& lv) { a.Add(lv); });
+        out += a.Line(name);
+    };
     // The first levels one by one, then by world.
-    Acc firstLevels[3];
     // Bounds of half-open ranges of 0-based indexes, labelled from 1: L1-10, L11-50 and L51-150.
     // These levels are counted again in World_0 below.
     const int bands[4] = {0, 10, 50, 150};
     for (int b = 0; b < 3; ++b)
-        for (int i = bands[b]; i < bands[b + 1] && i < mainCount; ++i)
-            if (auto lv = load(LevelPath(Track::MAIN, i))) firstLevels[b].Add(*lv);
-    for (int b = 0; b < 3; ++b)
-        out += firstLevels[b].Line("L" + std::to_string(bands[b] + 1) + "-" + std::to_string(bands[b + 1]));
-    for (int w = 0; w * 150 < mainCount; ++w) {
-        Acc a;
-        for (int i = w * 150; i < std::min(mainCount, (w + 1) * 150); ++i)
-            if (auto lv = load(LevelPath(Track::MAIN, i))) a.Add(*lv);
-        out += a.Line("World_" + std::to_string(w));
-    }
-    Acc daily;
-    for (int i = 0; i < dailyCount; ++i)
-        if (auto lv = load(LevelPath(Track::DAILY, i))) daily.Add(*lv);
-    out += daily.Line("DailyPuzzle");
+        addLine("L" + std::to_string(bands[b] + 1) + "-" + std::to_string(bands[b + 1]), Track::MAIN, bands[b],
+                std::min(mainCount, bands[b + 1]));
+    for (int w = 0; w * LEVELS_PER_WORLD < mainCount; ++w)
+        addLine("World_" + std::to_string(w), Track::MAIN, w * LEVELS_PER_WORLD,
+                std::min(mainCount, (w + 1) * LEVELS_PER_WORLD));
+    addLine("DailyPuzzle", Track::DAILY, 0, dailyCount);
     if (vipCount <= 0) return out;
 
     // The VIP track by world ("letters" are its tiles), then how big its tiles are.
     int levels = 0, withMulti = 0, withTwo = 0, bySize[4] = {};
     out += "VIP track: the wheel counts its tiles\n";
-    for (int w = 0; w * 150 < vipCount; ++w) {
+    for (int w = 0; w * LEVELS_PER_WORLD < vipCount; ++w) {
         Acc a;
-        for (int i = w * 150; i < std::min(vipCount, (w + 1) * 150); ++i) {
-            auto lv = load(LevelPath(Track::VIP, i));
-            if (!lv) continue;
-            a.Add(*lv, true);
+        const int first = w * LEVELS_PER_WORLD;
+        eachLevel(Track::VIP, first, std::min(vipCount, first + LEVELS_PER_WORLD), [&](const GameLevel& lv) {
+            a.Add(lv, true);
             ++levels;
             int multi = 0;
-            for (auto& t : Tiles(lv->word)) {
+            for (auto& t : Tiles(lv.word)) {
                 // Sizes above 3 are counted with the 3-letter tiles. Slot 0 collects empty tiles,
                 // which the total below leaves out.
                 ++bySize[std::min<size_t>(t.size(), 3)];
@@ -563,7 +568,7 @@
             }
             withMulti += multi > 0;
             withTwo += multi > 1;
-        }
+        });
         out += a.Line("Vip_World_" + std::to_string(w));
     }
     int tiles = bySize[1] + bySize[2] + bySize[3];
